The promotion fetch tests only check a successful fetch for the first publisher account. The helpers can neither serve pages for another account nor spawn a fetcher that uses one. Please cover the second account: it should take its link from its own pages, and a missing page there should leave the old link alone, not bring in the first account's link. Otherwise players could get the wrong account's promotion.

The fixture's helpers tie every test that uses them to one publisher account. `serve` builds its paths from the literal `/more_games/a/`, so with `n` at 1 the page is always `/more_games/a/1.html`. `make_fetcher` writes only `server_address` and `timeout_seconds` into the component JSON, so the fetcher runs with its default account. `MoreGamesFetcher` itself has two default prefixes, `more_games/a/` and `more_games/b/`, and an `account` field that starts at 0. A mistake in how the account selects its prefix could therefore go unnoticed for account 1.

I want both helpers to take the account as an option, with defaults that keep the existing calls as they are. `serve` gets a third parameter for the page prefix, defaulting to `more_games/a/`, and `make_fetcher` gets a second parameter for the account number, defaulting to 0. A call such as `serve(200, "https://example.com/x")` still sets the same three pages. With `more_games/b/` as the prefix, the page for `n` equal to 1 becomes `/more_games/b/1.html`. I prefer a prefix to an account number in `serve`, because turning a number into a letter there would copy the selection rule that the test is meant to check.

The JSON changes slightly even for default calls. With a timeout of 2.0f the text currently ends in `2.000000}]}`, and it will end in `2.000000, "account": 0}]}`. Since 0 is already the component's default, this states the same configuration explicitly. Spawning a second-account fetcher with its own JSON inside each test would also work, but it would repeat the server address, the timeout and the step that sets the old link before the spawn. That order matters, because the link must be in place before anything can be fetched.

The first new test gives both accounts valid pages with different links. If only the second account had pages, a fetcher that asked for the wrong prefix would probably just keep the old link, and the failure would say little. With both in place, the wrong account shows up as `https://example.com/first` where `https://example.com/second` is expected. The test also checks `account_string()` against the server address followed by `more_games/b/`, so it pins the address as well as the resulting link.

The second test covers the failing side. The first account still answers 200 with a usable link, while the second account's pages answer 404. The link has to remain `kOldLink`, and the log has to hold exactly one fetching line and one line about keeping the old link. The link check alone could pass if the fetch had never finished, so the refusal line shows that the answer was actually handled. The single fetching line rules out a second request to the first account. Both tests step three frames, like the neighbouring ones, and neither depends on which of the three pages the fetcher draws.

@@ -23,16 +23,18 @@
 
 class PromotionFetch : public AdsFixture {
  protected:
-  // Every page the fetcher may draw answers the same.
-  void serve(int status, const std::string& body) {
-    for (int n = 1; n <= 3; ++n) server_.set_page("/more_games/a/" + std::to_string(n) + ".html", status, body);
+  // Every page the fetcher may draw under the account's prefix answers the same.
+  void serve(int status, const std::string& body, const std::string& prefix = "more_games/a/") {
+    for (int n = 1; n <= 3; ++n)
+      server_.set_page("/" + prefix + std::to_string(n) + ".html", status, body);
   }
-  GameObject& make_fetcher(float timeout = 2.0f) {
+  GameObject& make_fetcher(float timeout = 2.0f, int account = 0) {
     // Set before the spawn, so that it cannot overwrite a fetched link.
     process_state().links.more_games_alt = kOldLink;
     GameObject& o = world_.spawn(R"({"name": "promo", "components": [{"type": "remote_more_games",
         "server_address": ")" + server_.url("/") + R"(", "timeout_seconds": )" +
-                                 std::to_string(timeout) + "}]}");
+                                 std::to_string(timeout) + R"(, "account": )" +
+                                 std::to_string(account) + "}]}");
     return o;
   }
   corvane::test::TestHttpServer server_;
@@ -121,6 +123,30 @@
   EXPECT_TRUE(page == "1.html" || page == "2.html" || page == "3.html") << page;
 }
 
+TEST_F(PromotionFetch, TheSecondAccountReadsItsOwnPages) {
+  on_phone();
+  // Both accounts have pages, so the link shows which of them was asked.
+  serve(200, "https://example.com/first");
+  serve(200, "https://example.com/second", "more_games/b/");
+  GameObject& o = make_fetcher(2.0f, 1);
+  step(3);
+  auto* f = o.get_component<MoreGamesFetcher>();
+  EXPECT_EQ(f->account_string(), server_.url("/") + "more_games/b/");
+  EXPECT_EQ(process_state().links.more_games_alt, "https://example.com/second");
+}
+
+TEST_F(PromotionFetch, AMissingPageOfTheSecondAccountDoesNotFallBackToTheFirst) {
+  on_phone();
+  serve(200, "https://example.com/first");
+  serve(404, "", "more_games/b/");
+  make_fetcher(2.0f, 1);
+  step(3);
+  EXPECT_EQ(process_state().links.more_games_alt, kOldLink);
+  // One request and one refusal: the fetch was finished, and the first account was not asked.
+  EXPECT_EQ(lines_starting("remote_more_games: fetching").size(), 1u);
+  EXPECT_EQ(lines_starting("remote_more_games: kept the old link: ").size(), 1u);
+}
+
 TEST_F(PromotionFetch, AnAccountWithoutAPrefixFetchesNothing) {
   on_phone();
   process_state().links.more_games_alt = kOldLink;
